Where several fills share a pixel, the painter rounds their mixed colour to whole bytes and then rounds again when it blends that colour over the target. A single fill with partial coverage is rounded only once. As a result, two fills of one colour can give a slightly different pixel than one fill with the same total coverage, and even laying a colour over itself can shift it by a level. Pixels shared by several fills should get the same precision as single fills, with and without a mask. Some shared pixels will therefore change slightly; single fills must render as before.

Apart from one solid fill without a mask, which goes straight to BlendSolid, Span has two routes for a run. With one fill it fetches the colours and hands them to Blend together with the fill's weight. With several fills it calls FetchMixed, which adds up channel times weight for every fill, shifts each sum down to a byte, and returns ordinary premultiplied pixels. Those pixels then go through Blend at kFullWeight, which means through Over when there is no mask.

The second route therefore rounds twice. FetchMixed rounds every channel to 8 bits, alpha included, and Over rounds again when it scales the target by 255 minus that alpha. The rounded alpha matters as much as the rounded colour, because it decides how much of the target stays. Weighted, which serves a single fill with partial coverage, avoids this: it works in units of 1/65,536 and shifts by 16 once.

An opaque grey of 151 over a target of the same grey shows the effect. Suppose that two fills of this colour have weights 8,000 and 8,317 in one pixel, 16,317 together. FetchMixed turns the alpha of about 63.49 into 63 and the channel of about 37.60 into 38. Over scales the target by 192 / 255, which takes 113.69 to 114, and the sum is 152. The colour is laid over itself and still comes out one level brighter. One fill with weight 16,317 goes through Weighted and gives 151.

The cure is to keep the sums at full precision until the target is added. FetchMixed now leaves four unrounded sums per pixel in pOut, and a file-local BlendSums lays them over the target. The arithmetic of Weighted moves into SumsOver, which takes the four sums and the target pixel. Weighted becomes a thin caller that multiplies its source by the weight first. Because both routes end in the same function, two fills of one colour give exactly what one fill with their total weight gets from Weighted when there is no mask. In the example the alpha sum is 4,160,835, so keep is 49,219, and the channel is 151 * 65,536 before rounding, which yields 151.

I considered leaving FetchMixed as it is and passing the total weight to Blend, with the colours divided by that total. That needs a division per channel, and it still squeezes the mixture into bytes before the blend, so it only makes the first rounding smaller. Rounding the sums differently inside FetchMixed does not help either, since a byte cannot hold the fraction that the blend needs. The signature of FetchMixed can stay, because pOut is already a pointer to std::uint32_t; only the meaning and the size of the buffer change, and Span is the caller that supplies it.

A mask has to scale the sums as well, since there is no longer one weight to scale. BlendSums multiplies each sum by the mask byte and divides by 255 with rounding. That rounding happens at 1/65,536 of a level, so it is far finer than a byte. With mask byte 230 on the same example, the present route gives 152: the rounded alpha 63 and channel 38 are carried into Weighted with a weight of 59,111. The new route scales the sums to 2,222,311 for the channel and 3,752,910 for alpha, keeps 50,819 of the target, and gives 151.

The mask extremes need no special result. A mask byte of 0 leaves the target alone, as Blend does today, and 255 returns each sum unchanged, so a fully open mask matches having no mask. Under a partial mask, a mixture and a single fill may still differ by a tiny fraction before the final shift, because one scales the sums and the other scales the weight. I accept that, because the error is far below a level, although it can tip a value that lies almost exactly on a rounding boundary.

The ranges have to hold in 32 bits. The weights of one pixel add up to kFullWeight at most, so a sum is at most 255 * 65,536. Multiplied by a mask byte of 255 that is 4,261,478,400, which with the added 127 is still below 2^32. In SumsOver the largest total is two such sums plus 32,768, which is much smaller. The old 64-bit product in Weighted was not needed for the same reason, and its result is the same in 32 bits.

Opaque mixtures at full coverage behave as they do now: the alpha sum is 255 * 65,536, keep is 0, and the shares are rounded once. If the total falls slightly short of full weight, the present route can round alpha up to 255 and drop the target completely. The new route keeps the small remainder. Single fills still use BlendSolid or Blend with the same weight, so their pixels do not change.

A test should pin down the 151 example with weights 8,000 and 8,317 over an opaque target of 151, without a mask and with mask byte 230, and expect 151 in both cases. It should also compare two fills of one colour against one fill with their total weight, including a translucent colour. A run longer than kPiece with two fills is worth adding, because the sums are indexed four to a pixel while the target and the mask advance by one. Any existing reference images with shared edges probably need a check for small differences.

@@ -1,8 +1,9 @@
 /*
  * Lays rows of premultiplied colour over a 32-bit target, and adds coverage to an 8-bit mask.
  * CPainter::Span gets the fills that cover a run of pixels with their weights, fetches their
- * colours through the CPaint in m_paints kPiece pixels at a time, mixes them when there are
- * several, and blends the result over the target, scaled by a mask where there is one.
+ * colours through the CPaint in m_paints kPiece pixels at a time, sums them by weight when there
+ * are several, and blends the result over the target, scaled by a mask where there is one. The
+ * sums stay unrounded until the target is added.
  * CMaskPainter::Span only adds up coverage.
  */
 #include "companions/swfrenderer/Painter.h"
@@ -13,29 +14,54 @@
 {
 namespace
 {
-constexpr int kPiece = 256; ///< pixels that are fetched at a time
+constexpr int kPiece = 256;  ///< pixels that are fetched at a time
+constexpr int kChannels = 4; ///< of a pixel, the lowest byte first, alpha last
 
 std::uint32_t Channel(std::uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 255;
 }
 
+/// One pixel of sums, each a channel * weight, over the target, rounded once.
+std::uint32_t SumsOver(const std::uint32_t* pSums, std::uint32_t target)
+{
+    // keep is what stays of the target: a full weight less the weighted alpha; each channel,
+    // alpha included, is then summed and shifted by 16 once. E.g. an opaque source at half weight
+    // keeps half the target.
+    const std::uint32_t keep = kFullWeight - (pSums[kChannels - 1] + 127) / 255;
+    std::uint32_t out = 0;
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const std::uint32_t v = (pSums[c] + Channel(target, 8 * c) * keep + 32'768) >> 16;
+        // The clamp keeps a sum that rounds past 255 within its byte.
+        out |= std::min(v, 255U) << (8 * c);
+    }
+    return out;
+}
+
 /// source * weight + target * (1 - its alpha * weight), rounded once.
 std::uint32_t Weighted(std::uint32_t source, std::uint32_t target, std::uint32_t weight)
 {
-    // keep is what stays of the target: a full weight less the source's alpha scaled by the
-    // weight; each channel, alpha included, is then summed and shifted by 16 once. E.g. an opaque
-    // source at half weight keeps half the target.
-    const std::uint32_t keep =
-        kFullWeight - static_cast<std::uint32_t>((std::uint64_t{source >> 24} * weight + 127) / 255);
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
+    std::array<std::uint32_t, kChannels> sums;
+    for (int c = 0; c < kChannels; ++c)
+        sums[static_cast<std::size_t>(c)] = Channel(source, 8 * c) * weight;
+    return SumsOver(sums.data(), target);
+}
+
+/// Lays what CPainter::FetchMixed gives over the target. @p pMask may be null.
+void BlendSums(std::uint32_t* pTarget, int n, const std::uint32_t* pSums, const std::uint8_t* pMask)
+{
+    for (int i = 0; i < n; ++i, pSums += kChannels)
     {
-        const std::uint32_t v = (Channel(source, shift) * weight + Channel(target, shift) * keep + 32'768) >> 16;
-        // The clamp keeps a sum that rounds past 255 within its byte.
-        out |= std::min(v, 255U) << shift;
+        const std::uint32_t level = pMask ? pMask[i] : 255;
+        if (level == 0)
+            continue;
+        // A sum is 255 * 65,536 at most, so that its product with a mask byte fits 32 bits.
+        std::array<std::uint32_t, kChannels> scaled;
+        for (int c = 0; c < kChannels; ++c)
+            scaled[static_cast<std::size_t>(c)] = (pSums[c] * level + 127) / 255;
+        pTarget[i] = SumsOver(scaled.data(), pTarget[i]);
     }
-    return out;
 }
 } // namespace
 
@@ -63,23 +89,20 @@
     }
 }
 
-/// Several fills in one pixel: their colours by their shares, which is premultiplied again.
+/// Several fills in one pixel: their colours by their shares, as kChannels unrounded sums of
+/// channel * weight for each of the n pixels.
 void CPainter::FetchMixed(int y, int x, int n, std::span<const FillWeight> weights, std::uint32_t* pOut) const
 {
     std::array<std::uint32_t, kPiece> colours;
-    std::array<std::array<std::uint32_t, 4>, kPiece> sums;
-    // Sums start at half of 65,536 so that the single shift by 16 at the end rounds.
-    std::fill_n(sums.begin(), n, std::array<std::uint32_t, 4>{32'768, 32'768, 32'768, 32'768});
+    std::fill_n(pOut, n * kChannels, 0U);
     for (const FillWeight& w : weights)
     {
         // Fills are counted from 1, so the first paint is fill 1.
         m_paints[w.fill - std::size_t{1}].Fetch(x, y, n, colours.data());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            for (int c = 0; c < 4; ++c)
-                sums[i][static_cast<std::size_t>(c)] += Channel(colours[i], 8 * c) * w.weight;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < kChannels; ++c)
+                pOut[i * kChannels + c] += Channel(colours[static_cast<std::size_t>(i)], 8 * c) * w.weight;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        pOut[i] = sums[i][0] >> 16 | sums[i][1] >> 16 << 8 | sums[i][2] >> 16 << 16 | sums[i][3] >> 16 << 24;
 }
 
 void CPainter::Span(int y, int x, int length, std::span<const FillWeight> weights)
@@ -94,16 +117,19 @@
     for (int done = 0; done < length; done += kPiece)
     {
         const int n = std::min(kPiece, length - done);
-        std::uint32_t weight = kFullWeight;
+        const std::uint8_t* const pPieceMask = pMask ? pMask + done : nullptr;
         if (weights.size() == 1)
         {
             first.Fetch(x + done, y, n, colours.data());
-            weight = weights[0].weight;
+            Blend(pTarget + done, n, colours.data(), weights[0].weight, pPieceMask);
         }
         else
-            FetchMixed(y, x + done, n, weights, colours.data());
-        // After a mix the shares are already in the colours, so the weight stays full.
-        Blend(pTarget + done, n, colours.data(), weight, pMask ? pMask + done : nullptr);
+        {
+            // The shares are already in the sums, so there is no weight to pass on.
+            std::array<std::uint32_t, kPiece * kChannels> sums;
+            FetchMixed(y, x + done, n, weights, sums.data());
+            BlendSums(pTarget + done, n, sums.data(), pPieceMask);
+        }
     }
 }
 
